bench_unixsave times a save only after an edit at the very start of the text, so it says nothing about saving when the buffer's gap lies in the middle or at the end. It also accepts any saved file of the right size, whatever its bytes. We want save times and ratios against cp for edits at the start, in the middle and at the end. The benchmark should fail as soon as a saved file does not match the source byte for byte. The three existing results keep their names, meaning and order, and the new ones follow them.

Each run of the benchmark types an "x" at position 0, deletes it again, times `OnSaveDocument`, and then times cp on the same source. The insertion and deletion restore the text, but they leave the buffer's gap at the start. That makes `save_seconds` the cost of one particular buffer state. Someone editing a large source usually works somewhere inside it, and that state is never timed.

The position matters because of how the view hands out its text. `ForEachTextPiece` gives at most two pieces, the text before the gap and the text after it, while `LockBuffer` gives one piece and moves the gap to the end to do so. With the gap at the start there is nothing before it, so a piecewise save has only one real piece to convert. A gap in the middle gives two real pieces. A gap at the end is the state in which `LockBuffer` has nothing to move, so comparing start with end should also show whether a save has begun to pay for that move.

The second weakness is the final check. It compares the size of `saved` with the size of `source`, once, after the loop. A save that writes the right number of wrong bytes passes, and so does a bad save that a later run overwrites with a good one. With three edit positions sharing one output path, a check after the loop would only ever see the last position, so the check has to follow each save.

I keep the positions in a small vector of `EditPlace`, each with a name, a byte position and its own list of timings. The alternative is to repeat the edit, save and timing code three times, which invites the copies to drift apart. A command-line option for the position would be smaller, but then comparing positions would take separate invocations, possibly under different disk conditions. Saving at all three positions within each run keeps the numbers comparable.

The middle is simply half of `GetBufferLength()`, and I do not move it to a line start. Take a source of `abc`, LF, `d`, LF, which is 6 bytes. The editor holds it with CR LF ends, so its buffer is 8 bytes long. The present code edits at position 0 only. The new code edits at 0, 4 and 8, and position 4 falls between the first CR and its LF. The first piece then ends in CR and the second begins with LF, which is exactly where a conversion that looks for CR LF pairs within one piece would go wrong. The position could also split a UTF-8 sequence, but the same single byte is inserted and removed there, so the text is restored.

The same source shows what the size check misses. If a save wrote `abd`, LF, `c`, LF, that file would also be 6 bytes, and today the benchmark would print its medians as if nothing were wrong. With a comparison of contents it prints which edit position produced the bad file and returns 1, the same exit status as the size check gives. I read both files whole with `readAll`; the editor refuses files above its size limit, 256 MB by default, so this is acceptable for a benchmark. A file that cannot be opened counts as different.

The timing must stay clean. The edit, which is what moves the gap, happens before `timer.start()`, and the elapsed time is stored before the comparison reads anything. One `QElapsedTimer` is declared per run and started again for each save, and the existing `timer.restart()` still begins the cp measurement after the old copy is removed. The extra saves do put more written data in front of each cp, which could influence `cp_seconds` on a slow disk. I accept that, because all three ratios divide by the same cp median.

The output needs care because a script may read it. `save_seconds`, `cp_seconds` and `ratio` stay first, in the same format, and still describe the edit at the start. The other positions follow with the position as a suffix, for example `save_seconds_middle` and `ratio_middle`. With a suffix, a search for `ratio` followed by a space still matches only the original line, whereas a prefixed name such as `middle_ratio` would match it too.

To check this, I would run the program with one run on a small LF source and expect three saves, one cp and seven result lines, the first three in today's order. A source such as the 6-byte one above is worth including because its middle splits a line end. Temporarily altering one byte of the saved file before the comparison should give the message naming the position and exit status 1, with no medians printed.

@@ -1,7 +1,9 @@
 // Saving a large Unix-format source (LF ends, shown with CR LF) back with LF alone,
-// after an edit at its start (which leaves the buffer's gap there), against copying the
-// same file with cp. Prints the medians of several runs: "save_seconds", "cp_seconds"
-// and "ratio".
+// after an edit at its start, in its middle and at its end (which leaves the buffer's gap
+// there), against copying the same file with cp. Every saved file must hold the source's
+// bytes. Prints the medians of several runs: "save_seconds", "cp_seconds" and "ratio" for
+// the edit at the start, then "save_seconds_middle", "ratio_middle", "save_seconds_end"
+// and "ratio_end" for the other two.
 //   bench_unixsave FILE [RUNS]
 // Needs no display: it runs on the offscreen platform.
 
@@ -26,6 +28,23 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where the edit before a save is made, which is where it leaves the buffer's gap, and
+// the times of the saves after it.
+struct EditPlace {
+    const char* name;
+    qsizetype nPos;
+    std::vector<double> saves;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& path1, const QString& path2)
+{
+    QFile file1(path1);
+    QFile file2(path2);
+    return file1.open(QIODevice::ReadOnly) && file2.open(QIODevice::ReadOnly)
+           && file1.readAll() == file2.readAll();
 }
 } // namespace
 
@@ -55,18 +74,29 @@
     const QString saved = out.filePath(QStringLiteral("saved.java"));
     const QString copied = out.filePath(QStringLiteral("copied.java"));
 
-    std::vector<double> saves;
+    // The middle may fall between a CR and its LF: the save has to cope with that too.
+    const qsizetype nLength = pView->GetBufferLength();
+    std::vector<EditPlace> places = {
+        {"start", 0, {}}, {"middle", nLength / 2, {}}, {"end", nLength, {}}};
     std::vector<double> copies;
     for (int i = 0; i < nRuns; ++i) {
-        // Saved over the copy of the run before (a file it has not seen change).
-        // A character typed at the start and taken back: the text is the file's again.
-        pView->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
-        pView->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 1L);
         QElapsedTimer timer;
-        timer.start();
-        if (!pDoc->OnSaveDocument(saved))
-            return 1;
-        saves.push_back(timer.nsecsElapsed() / 1e9);
+        // Saved over the copy of the save before (a file it has not seen change).
+        for (EditPlace& place : places) {
+            // A character typed at the place and taken back: the text is the file's again.
+            const auto nPos = static_cast<unsigned long>(place.nPos);
+            pView->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, nPos, "x");
+            pView->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, nPos, 1L);
+            timer.start();
+            if (!pDoc->OnSaveDocument(saved))
+                return 1;
+            place.saves.push_back(timer.nsecsElapsed() / 1e9);
+            if (!SameBytes(saved, source)) {
+                std::fprintf(stderr, "the file saved after an edit at the %s differs from the source\n",
+                             place.name);
+                return 1;
+            }
+        }
 
         QFile::remove(copied);
         timer.restart();
@@ -74,13 +104,14 @@
             return 1;
         copies.push_back(timer.nsecsElapsed() / 1e9);
     }
-    if (QFileInfo(saved).size() != QFileInfo(source).size()) {
-        std::fprintf(stderr, "the saved file differs in size from the source\n");
-        return 1;
-    }
-    const double save = Median(saves);
+    const double save = Median(places.front().saves);
     const double copy = Median(copies);
     std::printf("save_seconds %.4f\ncp_seconds %.4f\nratio %.2f\n", save, copy, save / copy);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const double other = Median(places[i].saves);
+        std::printf("save_seconds_%s %.4f\nratio_%s %.2f\n", places[i].name, other, places[i].name,
+                    other / copy);
+    }
     std::fflush(stdout);
     _exit(0);
 }
